Confirming a load in the 3D plot window without changing anything still records an undo step. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. This happens for nodal, distributed, point, temperature and arbitrary loads, and also when a load is removed that is already zero.

An undo step should be recorded only when the confirmed load differs from the present one. A changed global flag counts as a difference, and so does adding a new point load. Validation, messages and return values should stay as they are.

The five functions that store a load for a dialog all follow the same pattern. When `invoer` is given, they call `BeginLastStap`, write the values and call `EindLastStap`. The only condition on those two calls is that `invoer` is not null. None of the functions compares the new values with the ones already in the table, so confirming a dialog without touching a field goes through the same path as a real change.

By its declaration, `EindLastStap` takes the loads after the change and records one step. When nothing changed, the loads before and after are equal, and undoing that step puts back what is already there. The user sees no effect and has to undo a second time. The load histories also move their position to each newly recorded step, so an empty step can leave the user further from the change they wanted to reach.

A concrete case is a nodal component that holds 5. Calling `ZetKnoopLast3D` with `waarde` 5 currently runs `BeginLastStap`, writes 5 over 5 and runs `EindLastStap`. With the comparison in place, 5 equals 5, `invoer` becomes null and neither call is made, while the function still returns true. With `waarde` 6 the comparison fails, `invoer` is kept and the step is recorded as it is today.

One alternative is to let `EindLastStap` drop a step whose two states are equal. That would cover all callers at once, but it belongs to the shared undo code, and comparing a complete load record there is more work than comparing the few values each function is about to write. Here the old and new values are both at hand. I therefore set the local `invoer` pointer to null when nothing changes. The begin and end calls already test that pointer, so they cannot get out of step with each other.

I also considered returning early when the values are equal, but I prefer to keep the write. `ZetTemperatuurLast3D` and `ZetWillekeurigeLast3D` also set a flag that says such loads are present, and an early return would skip that. Writing equal values costs nothing, and this way the only thing that differs for an unchanged load is the undo history.

For the distributed load the comparison needs three parts: the value at each end and the global flag. If a bar holds 2 and 4 in local directions and the user confirms 2 and 4 as global, the load really changes, so that must remain a step. Removal leaves the flag alone, so the flag may only count when a load is being set. Removing a load of 2 and 4 is a step, while removing one that is already 0 and 0 is not, whatever flag is passed along. The pointers from `VerdeeldeWaarden3D` now have to be taken before the step begins. That is safe because the tables have already been grown and `BeginLastStap` takes the model as const.

For the point load, a negative `index` asks for a new entry. That always changes the list, even when the size is 0, so it keeps its step without any comparison. For an existing entry I compare the bar, the place, the size and the global flag, which are exactly the four fields the function writes. The comparison comes after the test that refuses an index beyond the list, so the entry is known to exist when it is read.

The temperature load has one trap. According to its declaration, `LeesTemperatuurLast3D` gives a coefficient of 1 for a bar that never had a temperature load, although the table holds 0 there. A user who opens that dialog and confirms it probably passes 0, 0, 0 and 1. Compared with the raw row, this would look like a change in the fourth value. I therefore compare with what `LeesTemperatuurLast3D` returns, so that the confirmation counts as unchanged. For a removal I use the coefficient from that same read, because removal clears only the first three values.

For the arbitrary load I first work out the flag and the 20 values to be stored, which are all zero and false for a removal. Those are compared with the row and then written from the same variables, so the comparison and the write cannot disagree. All comparisons are exact and use no tolerance. If a dialog shows a rounded number and reads that back, the stored value does change, and a step is then correct. A tolerance would hide small but real changes from undo.

Tests should store a load of each kind with an undo input, store the same load again, and check that a single undo brings back the state before the first call. Further cases are worth fixing: a distributed load where only the flag differs still gives a step, a new point load of size 0 still gives a step, and confirming 0, 0, 0 and 1 on a bar without a temperature load gives none. Each repeated call should still return true where the function has a result.

@@ -3,9 +3,10 @@
  * distributed, point, temperature and arbitrary loads of one base case, moves or removes a node,
  * and builds unit labels. A write first checks case, node or bar and direction, then the entered
  * values, and grows the load tables only after that, so a refusal leaves the loads as they were.
- * Functions given a GeometrieInvoer3D wrap the change in BeginLastStap and EindLastStap for undo;
- * the copies and removals over a typed list record no step. Base cases count from 0, nodes and
- * bars from 1, directions 0 to 2 are X, Y and Z.
+ * Functions given a GeometrieInvoer3D wrap the change in BeginLastStap and EindLastStap for undo,
+ * but record no step when the load already is what they are asked to store. The copies and
+ * removals over a typed list record no step at all. Base cases count from 0, nodes and bars from
+ * 1, directions 0 to 2 are X, Y and Z.
  */
 #include "plot3d/grafischelasten3d.h"
 
@@ -300,10 +301,13 @@
   // The table is grown before the step begins, so the values kept for undo come from a row that
   // already holds this node.
   MaakKnoopLasten3D(m);
+  double& last = m.KnoopBelastingen[static_cast<std::size_t>(c)][static_cast<std::size_t>(KnoopLastPlaats3D(knoop, k))];
+  // Storing the value that is already there would give an undo step without a visible effect.
+  if (last == waarde) invoer = nullptr;
   // Begin has to come before the write and Eind after it, as each takes the loads as they are at
   // that moment. Bar 0 marks the step as one of a node.
   if (invoer) invoer->BeginLastStap(m, c, 0, knoop);
-  m.KnoopBelastingen[static_cast<std::size_t>(c)][static_cast<std::size_t>(KnoopLastPlaats3D(knoop, k))] = waarde;
+  last = waarde;
   if (invoer) invoer->EindLastStap(m);
   return true;
 }
@@ -393,10 +397,16 @@
   // Growing comes before the pointers are taken further down; the other way round they could point
   // into released storage.
   MaakStaafLastTabellen3D(m);
+  const auto w = VerdeeldeWaarden3D(m, c, s, d);
+  const double qi = verwijder ? 0 : q.qi, qj = verwijder ? 0 : q.qj;
+  const bool globaalNu = m.VerdeeldeBelastingen3D.StaafBel3DGlobaal[static_cast<std::size_t>(c)][static_cast<std::size_t>(s - 1)];
+  // Equal values with another flag are a change too, but a removal does not write the flag and so
+  // does not compare it.
+  const bool wijzigt = *w.first != qi || *w.second != qj || (!verwijder && globaalNu != q.globaal);
+  if (!wijzigt) invoer = nullptr;
   if (invoer) invoer->BeginLastStap(m, c, s, 0);
-  const auto w = VerdeeldeWaarden3D(m, c, s, d);
-  *w.first = verwijder ? 0 : q.qi;
-  *w.second = verwijder ? 0 : q.qj;
+  *w.first = qi;
+  *w.second = qj;
   // One flag serves all three directions of a bar in a case. Removing the load in one direction
   // therefore leaves the flag alone, as the other two may still rely on it; setting a load changes
   // it for all three.
@@ -476,6 +486,12 @@
   // This test follows the growing of the tables, which may have cut the list to its count, and
   // precedes the step, so a refused index leaves no step open.
   if (index >= static_cast<int>(lijst.size())) return false;
+  // An existing load that keeps all its values needs no step. A new load always gets one, even with
+  // size 0, because it makes the list longer.
+  if (index >= 0) {
+    const Puntlast3D& nu = lijst[static_cast<std::size_t>(index)];
+    if (nu.StaafNr == s && nu.Plaats == plaats && nu.Grootte == grootte && nu.Globaal == globaal) invoer = nullptr;
+  }
   if (invoer) invoer->BeginLastStap(m, c, s, 0);
   // A negative index asks for a new load at the end of the list; the stored count is raised along
   // with it.
@@ -526,6 +542,11 @@
     return false;
   }
   MaakStaafLastTabellen3D(m);
+  // The comparison uses the load as it is read, not the raw row: a bar without a temperature load
+  // holds 0 as fourth value but reads 1, and confirming that 1 is no change.
+  const std::array<double, 4> nu = LeesTemperatuurLast3D(m, c, s);
+  const std::array<double, 4> nieuw = verwijder ? std::array<double, 4>{0, 0, 0, nu[3]} : t;
+  if (nieuw == nu) invoer = nullptr;
   if (invoer) invoer->BeginLastStap(m, c, s, 0);
   auto& r = m.TemperatuurBelastingen3D[static_cast<std::size_t>(c)][static_cast<std::size_t>(s - 1)];
   if (verwijder) {
@@ -615,14 +636,18 @@
     if (!f.empty()) return false;
   }
   MaakStaafLastTabellen3D(m);
-  if (invoer) invoer->BeginLastStap(m, c, s, 0);
   auto& geval = m.WillekeurigeBelastingen3D[static_cast<std::size_t>(c)];
   // The three direction lists are put in an array so that d can pick one of them.
   std::vector<WilStaafBelTypN3D>* r[3] = {&geval.XRichting, &geval.YRichting, &geval.ZRichting};
   WilStaafBelTypN3D& b = (*r[d])[static_cast<std::size_t>(s - 1)];
   // Each direction has its own flag here, so removal can clear it without touching the other two.
-  b.Globaal = !verwijder && globaal;
-  for (std::size_t i = 0; i < 20; ++i) b.Belasting[i] = verwijder ? 0 : w[i];
+  const bool vlag = !verwijder && globaal;
+  const std::array<double, 20> waarden = verwijder ? std::array<double, 20>{} : w;
+  // No step when the flag and all 20 values are already stored like this.
+  if (b.Globaal == vlag && std::equal(waarden.begin(), waarden.end(), b.Belasting.begin())) invoer = nullptr;
+  if (invoer) invoer->BeginLastStap(m, c, s, 0);
+  b.Globaal = vlag;
+  std::copy(waarden.begin(), waarden.end(), b.Belasting.begin());
   m.WillekeurigeBelasting3DAanwezig = true;
   if (invoer) invoer->EindLastStap(m);
   return true;
